The settings code in the services file repeats itself. `Settings::List` and `Settings::KeysOf` each walk the merged document along a dotted key with their own loop. `Settings::Flatten` sorts values into texts, flags and numbers twice, once for the merged document and once for the run's values. The JSON dump that replaces bad UTF-8 bytes is spelled out in four functions, including `Application::OpenURL`. These copies have to agree, and nothing keeps them in step. Have each of the three rules stand in one place, with results, log texts and saved values exactly as they are today.

The settings are one JSON document underneath, and most of the work here is moving values between that document and the plain types callers use. Three small rules govern that movement: how a dotted key finds its value, which kinds of value get a flat reading, and how text with invalid bytes is written as JSON. Each rule is written out more than once, so a change to one copy can miss another without the compiler noticing.

The lookup is the clearest case. `List` and `KeysOf` both start at `docs_->merged`, loop over `KeyPath`, give up when the current value is not an object or lacks the next part, and step down otherwise. The only difference inside the loop is what giving up returns: `fallback` in `List` and an empty vector in `KeysOf`. The options menu relies on the two agreeing, because it asks `KeysOf` for the names under "bindings.operations" and then calls `List` for each of those names.

In `Flatten`, the `walk` function stores a string in `text_`, a boolean in `flags_` and a number in `numbers_`. The loop over `forRun_` below it then repeats the same three tests with the same three maps. The run's values are meant to read like the file's values, so this is one rule. If a further kind gained a flat reading in `walk` alone, a value set for the run would silently miss it after the next `Flatten`.

The third repetition is the `dump` call with `error_handler_t::replace`. `SetText`, `ChangeText`, `ChangeList` and the refused-link warning in `OpenURL` all pass the same four arguments. The last argument is the one that matters: with the default handler, `dump` throws on a string that is not valid UTF-8. Leaving it out of one copy would look harmless until such a string arrived.

For the lookup I add `FindKey`, which takes a document and a dotted key and returns a pointer to the value, or a null pointer when a part is missing. A pointer suits both callers, since each has its own answer for absence. Returning a reference to a null JSON value instead would also work for these two callers, but it would blur a missing key with a key that really holds null. The pointer refers into `docs_->merged`, and both callers finish with it before they return, so its lifetime is no concern.

Both callers keep their own check on the kind they expect. `List` returns `fallback` when the pointer is null or the value is not an array, and its loop still rejects a list that holds anything but strings. `KeysOf` fills its result only when the pointer is set and the value is an object. `FindKey` goes beside `KeyPath`, which does the splitting. `Change` probably needs its own descent, because a write has to create groups that do not exist yet, so I leave it out of this.

For `Flatten` I use a local lambda, `put`, and not a member function. A private member would need a declaration in the header, and a free function would need all three maps passed in. The lambda captures `this` and writes to the maps directly. `walk` still handles objects itself, because recursion belongs only to the document, and hands everything else to `put`. The `forRun_` loop parses each stored text and hands the result to `put` as well. It still runs after `walk`, so a run value keeps overwriting a document value of the same kind under the same key.

Lists and null need a moment's care. At present they match none of the tests in either copy and leave no flat entry. `put` has the same three tests and no final branch, so they are still skipped. The same goes for an object in the `forRun_` loop, which would be ignored now and stays ignored. I say this in the comment on `put`, so the missing branch reads as intended.

For the dump I add `DumpReplacing`, defined ahead of `OpenURL` because that is its first user. The tempting alternative is the existing `DumpJson`, which `Flatten` already uses for `raw`. It does not give the same output, however: it writes a stray byte as `\xHH` text, while the `replace` handler puts U+FFFD there. Switching would alter the text that `ChangeText` hands to `Change`, and the warning for a refused link, so it is not a pure tidying. The comment on the new function records the difference, because the next reader will have the same idea.

Take a merged document of {"bindings": {"operations": {"fire": ["space"]}}}. Today `KeysOf("bindings.operations")` steps down twice and returns a vector holding "fire", and `List("bindings.operations.roll", {"q"})` fails at "roll" and returns {"q"}. With `FindKey`, the first call gets a pointer to the operations object and returns the same one name. The second gets a null pointer and returns {"q"} again. A key that runs through a list, such as "bindings.operations.fire.x", stops at the `is_object` test in both versions.

For the dump, take `SetText` with the three bytes a, 0xFF, b. Both the spelled-out call and `DumpReplacing` put a quoted string of a, U+FFFD and b into `forRun_`. The parameter is a `const nlohmann::json&`, so strings and vectors convert implicitly on the way in. An empty vector, which the options menu passes to `ChangeList`, still becomes `[]`. I keep away from brace initialisation inside the helper, because braces around a value can wrap it in an extra array.

No public signature changes, so callers and the header stay as they are. Tests should pin the behaviour at the points where the copies could have drifted apart. One would check `List` and `KeysOf` on a present key, a missing key and a key that passes through a value that is not a group. Another would set a text, a number and a flag for the run, force a `Flatten` through a change to a different key, and check that all three still read back. A third would pass text with an invalid byte through `ChangeText` and expect U+FFFD when reading it, which would also catch a later switch to `DumpJson`.

@@ -159,6 +159,11 @@
 }
 
 namespace {
+// One line of JSON in which bytes that are not UTF-8 become U+FFFD (DumpJson writes them as
+// \xHH instead, which would change what is stored and logged).
+std::string DumpReplacing(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 bool IsAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -264,9 +269,7 @@
 
 bool Application::OpenURL(const std::string& url) {
     if (const std::string why = WhyRefused(url); !why.empty()) {
-        log::Warn(
-            "link refused ({}): {}", why,
-            nlohmann::json(url).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        log::Warn("link refused ({}): {}", why, DumpReplacing(url));
         return false;
     }
     State& s = state();
@@ -411,35 +414,31 @@
     // Values of the wrong kind are reported once, when the file is read.
     MergeChecked(docs_->merged, docs_->user, docs_->userFile, "", report ? &problems_ : nullptr);
     raw = DumpJson(merged);
+    // Keeps one value under its flat key; a group, a list or null has no flat reading.
+    const auto put = [this](const std::string& key, const nlohmann::json& v) {
+        if (v.is_string())
+            text_[key] = v.get<std::string>();
+        else if (v.is_boolean())
+            flags_[key] = v.get<bool>();
+        else if (v.is_number())
+            numbers_[key] = v.get<double>();
+    };
     std::function<void(const nlohmann::json&, const std::string&)> walk =
         [&](const nlohmann::json& j, const std::string& prefix) {
             for (auto& [k, v] : j.items()) {
                 const std::string key = prefix.empty() ? k : prefix + "." + k;
                 if (v.is_object())
                     walk(v, key);
-                else if (v.is_string())
-                    text_[key] = v.template get<std::string>();
-                else if (v.is_boolean())
-                    flags_[key] = v.get<bool>();
-                else if (v.is_number())
-                    numbers_[key] = v.get<double>();
+                else
+                    put(key, v);
             }
         };
     walk(merged, "");
-    for (const auto& [key, json] : forRun_) {
-        const nlohmann::json v = nlohmann::json::parse(json);
-        if (v.is_string())
-            text_[key] = v.get<std::string>();
-        else if (v.is_boolean())
-            flags_[key] = v.get<bool>();
-        else if (v.is_number())
-            numbers_[key] = v.get<double>();
-    }
+    for (const auto& [key, json] : forRun_) put(key, nlohmann::json::parse(json));
 }
 
 void Settings::SetText(const std::string& key, const std::string& value) {
-    forRun_[key] =
-        nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    forRun_[key] = DumpReplacing(value);
     text_[key] = value;
     ++revision_;
 }
@@ -464,6 +463,16 @@
     parts.push_back(key.substr(from));
     return parts;
 }
+// The value that `key` names in `doc`, or nullptr when a part of the key is missing or lies
+// inside something that is not a group.
+const nlohmann::json* FindKey(const nlohmann::json& doc, const std::string& key) {
+    const nlohmann::json* at = &doc;
+    for (const auto& part : KeyPath(key)) {
+        if (!at->is_object() || !at->contains(part)) return nullptr;
+        at = &(*at)[part];
+    }
+    return at;
+}
 // A whole number is written as one (1280, not 1280.0).
 nlohmann::json NumberJson(double v) {
     if (v == std::floor(v) && std::fabs(v) < 1e15) return static_cast<std::int64_t>(v);
@@ -490,8 +499,7 @@
 }
 
 bool Settings::ChangeText(const std::string& key, const std::string& value) {
-    return Change(
-        key, nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return Change(key, DumpReplacing(value));
 }
 bool Settings::ChangeNumber(const std::string& key, double v) {
     if (!std::isfinite(v)) {
@@ -504,8 +512,7 @@
     return Change(key, v ? "true" : "false");
 }
 bool Settings::ChangeList(const std::string& key, const std::vector<std::string>& value) {
-    return Change(
-        key, nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return Change(key, DumpReplacing(value));
 }
 bool Settings::Reset(const std::string& key) {
     return Change(key, "");
@@ -513,12 +520,8 @@
 
 std::vector<std::string> Settings::List(const std::string& key,
                                         const std::vector<std::string>& fallback) const {
-    const nlohmann::json* at = &docs_->merged;
-    for (const auto& part : KeyPath(key)) {
-        if (!at->is_object() || !at->contains(part)) return fallback;
-        at = &(*at)[part];
-    }
-    if (!at->is_array()) return fallback;
+    const nlohmann::json* at = FindKey(docs_->merged, key);
+    if (!at || !at->is_array()) return fallback;
     std::vector<std::string> out;
     for (const auto& v : *at) {
         if (!v.is_string()) return fallback;
@@ -536,13 +539,9 @@
 }
 
 std::vector<std::string> Settings::KeysOf(const std::string& group) const {
-    const nlohmann::json* at = &docs_->merged;
-    for (const auto& part : KeyPath(group)) {
-        if (!at->is_object() || !at->contains(part)) return {};
-        at = &(*at)[part];
-    }
+    const nlohmann::json* at = FindKey(docs_->merged, group);
     std::vector<std::string> out;
-    if (at->is_object())
+    if (at && at->is_object())
         for (auto& [k, v] : at->items()) out.push_back(k);
     return out;
 }
